The receipt template gives each text and line a hand-computed vertical position, and the page length is a separate number that has to agree with the lowest one. Adding a row or making a text taller therefore means recalculating the positions below it and raising the page length by hand. A slip gives overlapping texts or a closing line too near the paper's end. Positions and page length should follow from the heights of the items and the spacing between them. The receipt itself must stay as it is: same items, names, order and rectangles, on an 80 by 90 mm page.

The template in report() is a list of items with absolute rectangles. The institution title sits at 4 mm and is 14 mm high, the printing time starts at 18, the first rule is at 26, the person's name at 28, the money rows at 41, 49 and 57, the second rule at 67 and the closing line at 70. Each of these numbers is the sum of the heights and gaps above it, but the code only holds the sums.

The page length has the same weakness. The constant pageHeight is 90, and its comment has to explain where that comes from: the closing line ends at 70 + 10 = 80 mm and 10 mm stay free below it. The comment also warns that an item added further down needs the constant raised. Nothing in these lines enforces that, so the constant and the item list can drift apart without any complaint from the compiler.

A fourth money row shows the cost. It belongs at 65 mm, 1 mm below the balance row that ends at 64. The second rule then has to move from 67 to 75, the closing line from 70 to 78, and pageHeight from 90 to 98. If I forget only the last of these, the closing line ends at 88 mm on a 90 mm page and the free strip shrinks from 10 mm to 2 mm. With two extra rows the closing line would end at 96 mm, beyond the page.

The other typical change is a taller text. If the title grows from 14 to 20 mm under the present lines, it ends at 24 mm while the printing time still starts at 18, so the two rectangles overlap by 6 mm. Avoiding that means adding 6 to every later y coordinate in the list, and to pageHeight as well.

What I want is for the source to state heights and gaps, and for the sums to be worked out. I therefore introduce a small class, ReceiptColumn, in the anonymous namespace. It keeps the items placed so far and m_bottom, the y coordinate where the next one starts. The method centred() places a text over the full inner width, moneyRow() places a caption and its value next to each other, line() places a rule, and gap() leaves blank paper. The text and row methods move m_bottom down by the height they used.

The money rows gain a little more from this. At present each row consists of two text() calls that repeat the y coordinate, the 7 mm height, the split at 34 mm and the font. Since moneyRow() takes the font once and builds both rectangles from the same m_bottom, a caption and its value can no longer end up on different heights. The caption width and the row height become constants, and the value takes inner - captionWidth, which is still 38 mm.

I considered keeping the list and computing only the page length, by taking the largest bottom edge among the items and adding 10. That would fix the forgotten constant, but the rule and the closing line would still have to be moved by hand for each new row, and that is the larger part of the work. A static_assert on pageHeight has the same limit, and it would also need the closing line's position as a constant of its own.

Another option is to split the receipt into several bands and let the layout stack them. ReportLayout does fill a page from the top, but the header describes this template as one page with one band, and page() probably depends on that. The page length would also still have to be known before the layout runs. One band with a computed height keeps the template's shape and needs nothing from the layout.

I also do not measure the texts to find their heights. The layout is documented as working with fixed band heights and without fonts, so that it gives the same pages on every device. Heights that depend on font metrics would break that property for the receipt. The heights therefore remain plain numbers in report(), and only their addition is automated.

The order of work inside report() matters slightly. The column has to be complete, including the final gap(bottomMargin), before its bottom() is read for the band. After that, band.heightMm holds the full length, and report.pageSizeMm takes its height from the same field. Band and page thus still agree exactly, as they do today through pageHeight, and the page margins stay at zero because the blank strips are part of the column.

Going through the present receipt with the new lines gives the old numbers. The column starts with a 4 mm gap, the title covers 4 to 18 and the time 18 to 24. A 2 mm gap leads to the rule at 26 and another to the name at 28, which ends at 38. After 3 mm the rows start at 41, 49 and 57, with 1 mm between them, and the last ends at 64. Then 3 mm lead to the rule at 67 and 3 mm more to the closing line at 70, which ends at 80, and the bottom margin brings the total to 90. All of these are small whole numbers, which a qreal holds exactly, so the sums carry no rounding error.

For the fourth row, the new lines need one gap(1) and one moneyRow() call after the balance. The row lands at 65, the rule at 75, the closing line at 78, and the page becomes 98 mm long without another number being touched. For the 20 mm title, the one height changes and the rest follows: the time starts at 24, the closing line at 76, and the page is 96 mm long.

Other code can look the amounts up on the page by loadedItem, spentItem and balanceItem, through ReportPage::find, so those names go into moneyRow() unchanged, and so do the literal names of the captions and texts. The items are also appended in the order in which the list holds them now, with each caption ahead of its value. The alignment flags move into the column's methods with the same values, and the word wrap stays limited to the centred texts.

A test should pin the geometry, since that is what must not change. It can check that report() gives a page of 80 by 90 mm and one band 90 mm high, that balanceValue has the rectangle 38, 57, 38, 7, and that closingLine has 4, 70, 72, 10. A second check can compare the bottom edge of the last item with the band height and expect 10 mm between them. A third can walk through the named texts and confirm that no two rectangles overlap, which would also guard later additions to the receipt.

@@ -1,8 +1,8 @@
 /*
- * Builds the receipt as a report template with bracketed fields, then fills it. report() places
- * texts and lines in millimetres on a single title band, values() formats the figures, and page()
- * joins the two through the layout. The keys in values() must match the bracketed names in
- * report(), so a field is renamed in both or in neither.
+ * Builds the receipt as a report template with bracketed fields, then fills it. report() stacks
+ * texts and lines in millimetres on a single title band, whose height is also the page's,
+ * values() formats the figures, and page() joins the two through the layout. The keys in values()
+ * must match the bracketed names in report(), so a field is renamed in both or in neither.
  */
 #include "PassageReceipt.h"
 
@@ -10,6 +10,7 @@
 #include "ReportLayout.h"
 
 #include <QFontDatabase>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +18,12 @@
 
 // Receipt printers take 80 mm rolls; the page is as long as its content.
 constexpr qreal pageWidth = 80;
-// The lowest item, the closing line, ends at 70 + 10 = 80 mm, which leaves 10 mm below it. Page
-// and band both take their height from here, so an item added further down needs this raised.
-constexpr qreal pageHeight = 90;
+// Blank paper above the first item and below the last one.
+constexpr qreal topMargin = 4;
+constexpr qreal bottomMargin = 10;
+// A money row is a caption and a value side by side; the value gets the width the caption leaves.
+constexpr qreal captionWidth = 34;
+constexpr qreal moneyRowHeight = 7;
 constexpr qreal side = 4;
 constexpr qreal inner = pageWidth - 2 * side;
 
@@ -47,6 +51,43 @@
     return item;
 }
 
+// Stacks the receipt's items from the top down: each starts where the one before it ends, plus the
+// gaps asked for in between. An item put in or made taller so moves everything below it.
+class ReceiptColumn
+{
+public:
+    void gap(qreal height) { m_bottom += height; }
+
+    // A rule takes no height; the space around it comes from gaps.
+    void line() { m_items.append(rule(m_bottom)); }
+
+    void centred(const QString &name, qreal height, const QString &content, const QFont &font)
+    {
+        const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+        m_items.append(text(name, QRectF(side, m_bottom, inner, height), content, font, flags));
+        m_bottom += height;
+    }
+
+    void moneyRow(const QString &captionName, const QString &caption, const QString &valueName,
+                  const QString &value, const QFont &font)
+    {
+        const int left = Qt::AlignLeft | Qt::AlignVCenter;
+        const int right = Qt::AlignRight | Qt::AlignVCenter;
+        const QRectF captionRect(side, m_bottom, captionWidth, moneyRowHeight);
+        const QRectF valueRect(side + captionWidth, m_bottom, inner - captionWidth, moneyRowHeight);
+        m_items.append(text(captionName, captionRect, caption, font, left));
+        m_items.append(text(valueName, valueRect, value, font, right));
+        m_bottom += moneyRowHeight;
+    }
+
+    qreal bottom() const { return m_bottom; }
+    QList<ReportItem> items() const { return m_items; }
+
+private:
+    qreal m_bottom = 0;
+    QList<ReportItem> m_items;
+};
+
 } // namespace
 
 QFont PassageReceipt::font(qreal pointSize, bool bold)
@@ -68,36 +109,35 @@
 
 Report PassageReceipt::report()
 {
-    const int centred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    ReceiptColumn column;
+    column.gap(topMargin);
+    column.centred(u"institutionTitle"_s, 14, u"[UNVANI]"_s, font(12, true));
+    column.centred(u"printedAt"_s, 6, u"[DATE] [TIME]"_s, font(9));
+    column.gap(2);
+    column.line();
+    column.gap(2);
+    column.centred(u"personName"_s, 10, u"[ADI] [SOYADI]"_s, font(11, true));
+    column.gap(3);
+    column.moneyRow(u"loadedCaption"_s, u"Yüklenen"_s, loadedItem, u"[YUKLENEN]"_s, font(10));
+    column.gap(1);
+    column.moneyRow(u"spentCaption"_s, u"Harcanan"_s, spentItem, u"[HARCANAN]"_s, font(10));
+    column.gap(1);
+    column.moneyRow(u"balanceCaption"_s, u"Düşen Bakiye"_s, balanceItem, u"[KALAN]"_s,
+                    font(10, true));
+    column.gap(3);
+    column.line();
+    column.gap(3);
+    column.centred(u"closingLine"_s, 10, u"AFİYET OLSUN"_s, font(12, true));
+    column.gap(bottomMargin);
 
     ReportBand band;
     band.type = ReportBand::Type::ReportTitle;
-    band.heightMm = pageHeight;
-    // Each money row is a 34 mm caption and a 38 mm value side by side, which fills the 72 mm of
-    // inner. The rows are 7 mm high and start 8 mm apart (41, 49, 57), so 1 mm stays between them.
-    band.items = {
-        text(u"institutionTitle"_s, QRectF(side, 4, inner, 14), u"[UNVANI]"_s, font(12, true),
-             centred),
-        text(u"printedAt"_s, QRectF(side, 18, inner, 6), u"[DATE] [TIME]"_s, font(9), centred),
-        rule(26),
-        text(u"personName"_s, QRectF(side, 28, inner, 10), u"[ADI] [SOYADI]"_s, font(11, true),
-             centred),
-        text(u"loadedCaption"_s, QRectF(side, 41, 34, 7), u"Yüklenen"_s, font(10), left),
-        text(loadedItem, QRectF(side + 34, 41, inner - 34, 7), u"[YUKLENEN]"_s, font(10), right),
-        text(u"spentCaption"_s, QRectF(side, 49, 34, 7), u"Harcanan"_s, font(10), left),
-        text(spentItem, QRectF(side + 34, 49, inner - 34, 7), u"[HARCANAN]"_s, font(10), right),
-        text(u"balanceCaption"_s, QRectF(side, 57, 34, 7), u"Düşen Bakiye"_s, font(10, true), left),
-        text(balanceItem, QRectF(side + 34, 57, inner - 34, 7), u"[KALAN]"_s, font(10, true), right),
-        rule(67),
-        text(u"closingLine"_s, QRectF(side, 70, inner, 10), u"AFİYET OLSUN"_s, font(12, true),
-             centred),
-    };
+    band.heightMm = column.bottom();
+    band.items = column.items();
 
     Report report;
-    report.pageSizeMm = QSizeF(pageWidth, pageHeight);
-    // No page margins: the 4 mm inset is already in the items' rectangles.
+    report.pageSizeMm = QSizeF(pageWidth, band.heightMm);
+    // No page margins: the column already holds the blank strips, so the band fills the page.
     report.marginsMm = QMarginsF();
     report.bands = {band};
     return report;
